The recording fuzzer's entry point is hard to follow. The bits of the mode byte are tested as bare numbers, the last-block bit is decoded twice and explained nowhere beside the code, and the same header is built in two branches. All of that shares one function with the refusal check and the replay, and the program's name is spelled out three times. Please tidy this so that each mode bit has a stated meaning in one place and the entry point reads as its few steps. Existing inputs must keep producing the same files, and the messages must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the mode byte and the rest of the input into a file, it checks that a refused file comes with one sentence, and it runs the game on a file that parses. The first job is the hardest to read, because data[0] is tested against 1, 2 and 4 without a word on what 2 means. That meaning has to be worked out from the last parameter of BlockWriter::block and recordingBlock.

There is real repetition in that first job too. Both made-up cases start with BlockWriter::header(11), and both compute (data[0] & 2) != 0 for the same purpose. The only difference between them is which function builds the block. If someone changes the seed or the way the last-block bit is read in one branch, the other branch can silently fall out of step, and the two modes then exercise different headers for no reason.

I give the three bits names, kEvents, kLastBlock and kDeflated, with the values 1, 2 and 4 they have now, and a comment on each. The values must not move, because a saved corpus is only useful while its first bytes mean what they meant when the fuzzer found them. Building the file goes into a helper, fileFromInput, which takes the mode and the rest of the input. It returns the rest as it is when neither kEvents nor kDeflated is set. Otherwise it decodes the last-block bit once, builds one block, and puts the header before it in a single place.

The precedence between the bits needs care. At present the test for 1 comes first and the test for 4 is an else, so an input with both bits set is treated as events. In the helper the conditional expression asks about kEvents first, so that order holds. The comment on kDeflated says that it counts only without kEvents, since three named flags would otherwise suggest that they combine freely.

Two inputs show that the results agree. With a mode byte of 5, the present code takes the first branch, because 5 & 1 is 1, and writes the events with last false, because 5 & 2 is 0. The helper passes the early return, computes last as false and calls block on a BlockWriter, with the same header in front. With a mode byte of 2, neither 1 nor 4 is set, so the file today is simply the rest of the input and the 2 has no effect. The helper returns at its first line with the same bytes.

I considered creating one BlockWriter at the top of the helper and using it for the events case only. That would set up a compression stream even for deflate inputs, which never use it, and this function runs for every input of a fuzzing session. A temporary BlockWriter inside the events arm of the conditional keeps the present behaviour of making one only when it is needed. The helper also drops a small waste: today the rest is copied into file before either branch overwrites it.

The replay moves into replayGame, which takes the Recording by value and moves it into the Replayer. The order of its steps matters and stays as it is: enter the work directory, reset the program state, install the tap, run the game, and take the tap out again. InWorkDirectory is still declared first, so it is destroyed after the Replayer, and the directory is restored when the helper returns. ReplayOver is still the only exception caught, so anything else that escapes from runGame still reaches the fuzzer as a finding. Widening that catch would hide the very failures this target exists to find.

The name gravemire-fuzz-recording appears as the scratch directory's prefix and at the start of two messages. One constant, kProgram, covers all three. ScratchDirectory takes its prefix as a std::string_view and std::cerr prints one directly, so no conversion is needed, and the printed texts come out character for character as before. The refusal check itself stays in the entry point, because it is short and is the one verdict the function gives on its own.

Nothing outside this target has to change, since the helpers and constants live in its unnamed namespace and the two entry points keep their signatures. A useful check is to compare the files built for mode bytes 0 to 7 over the same short payload before and after: 0 and 2 should give the payload itself, 4 and 6 a raw deflate block, and the odd ones an events block. Running an existing corpus through the target should also refuse and replay the same inputs as now.

@@ -27,6 +27,13 @@
 
 namespace {
 
+constexpr std::string_view kProgram = "gravemire-fuzz-recording";
+
+// The bits of the mode byte; a saved corpus rests on their values.
+constexpr std::uint8_t kEvents = 1;     // the input is the events of a recording
+constexpr std::uint8_t kLastBlock = 2;  // the block made of the input is the file's last
+constexpr std::uint8_t kDeflated = 4;   // the input is deflate data; counts only without kEvents
+
 HeadlessBackend headless;
 std::optional<ScratchDirectory> work;  // the replayed start-up's lock file goes here
 std::filesystem::path startDirectory;
@@ -40,14 +47,35 @@
     InWorkDirectory& operator=(const InWorkDirectory&) = delete;
 };
 
+// The file an input stands for: the rest of it as it is, or in a block whose checks hold.
+std::string fileFromInput(std::uint8_t mode, std::string_view rest) {
+    if ((mode & (kEvents | kDeflated)) == 0) return std::string(rest);
+    const bool last = (mode & kLastBlock) != 0;
+    // Deflate data goes in as it is: the reader's own inflater is reached.
+    const std::string block = (mode & kEvents) != 0 ? BlockWriter().block(rest, last) : recordingBlock(rest, last);
+    return BlockWriter::header(11) + block;
+}
+
+// Plays the real game from the recording for as long as the two fit.
+void replayGame(Recording recording) {
+    const InWorkDirectory inWork;
+    resetProgramState();
+    Replayer replayer(std::move(recording));
+    installInputTap(&replayer);
+    try {
+        runGame(std::nullopt);
+    } catch (const ReplayOver&) {}
+    installInputTap(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startDirectory = std::filesystem::current_path();
     try {
-        work.emplace(ScratchDirectory::inMemory(), "gravemire-fuzz-recording");
+        work.emplace(ScratchDirectory::inMemory(), kProgram);
     } catch (const std::exception&) {
-        std::cerr << "gravemire-fuzz-recording: cannot make a work directory\n";
+        std::cerr << kProgram << ": cannot make a work directory\n";
         std::exit(2);
     }
     std::filesystem::current_path(startDirectory);
@@ -58,29 +86,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string file(rest);
-    if ((data[0] & 1) != 0) {
-        BlockWriter blocks;
-        file = BlockWriter::header(11) + blocks.block(rest, (data[0] & 2) != 0);
-    } else if ((data[0] & 4) != 0) {
-        // Deflate data as it is, in a block whose checks hold: the reader's own inflater is reached.
-        file = BlockWriter::header(11) + recordingBlock(rest, (data[0] & 2) != 0);
-    }
-    RecordingOrError read = parseRecording(file, "it");
+    RecordingOrError read = parseRecording(fileFromInput(data[0], rest), "it");
     if (!read.recording) {
         if (read.error.empty() || read.error.find('\n') != std::string::npos) {
-            std::cerr << "gravemire-fuzz-recording: refused without one sentence\n";
+            std::cerr << kProgram << ": refused without one sentence\n";
             std::abort();
         }
         return 0;
     }
-    const InWorkDirectory inWork;
-    resetProgramState();
-    Replayer replayer(std::move(*read.recording));
-    installInputTap(&replayer);
-    try {
-        runGame(std::nullopt);
-    } catch (const ReplayOver&) {}
-    installInputTap(nullptr);
+    replayGame(std::move(*read.recording));
     return 0;
 }
